The proposal for a new database file always suggests KV.KDB, in the folder of the open database. If a file of that name is already there, possibly the open database itself, the user has to think of another name before going on. When the open database lies on this computer, suggest a numbered name that its folder does not hold yet. Otherwise KV.KDB remains the suggestion.

NieuwDatabestandVoorstel fills BladerNaam with the fixed text KV.KDB, and it takes BladerMap from the path of Databasebestand. Nothing in it looks at what that folder already holds. KV.KDB is the program's own default name, so the open database may well be called that, and then the proposal points at the very file the user is working in. BezwaarTegenNieuwDatabestand exists to refuse the open database as a target, so accepting that proposal should only lead to a refusal. If the file is another existing one, the user probably gets a question about overwriting it. Either way the proposal is a poor starting point for someone who wants a new, empty file.

I let a small helper, VoorgesteldeNaam, work out the name. It starts with KV.KDB and, as long as the folder holds the current candidate, moves on to KV2.KDB, KV3.KDB and so on. A date in the name would also avoid most clashes, but it would change the proposal in a folder without KV.KDB, where the present one is fine. The loop needs no upper limit, because a folder holds a finite number of files.

The folder has to be one that this program can look into. Databasebestand may name a host, and its plain path would then not be a folder on this disk. LokaalBestand already yields delen.LokaalPad for a database name, and I treat an empty result as a file that cannot be checked from here, which keeps KV.KDB. According to OntleedDatabasenaam's contract, localhost counts as this computer, so a name written that way is checked in its real folder as well. BladerMap keeps its present value. The only extra include is QDir, for its test whether a named file exists.

Take Databasebestand as /data/KV.KDB, with that file present. Today BladerNaam is KV.KDB and BladerMap is /data, which together name the open database. With the helper BladerNaam becomes KV2.KDB, or KV3.KDB if KV2.KDB is there too. If /data holds only klant.kdb, the result is KV.KDB both before and after. The check follows the file system's own rules on case, so on a case-sensitive disk kv.kdb does not count as KV.KDB. A folder that the user may not search makes the existence test fail, and that also gives KV.KDB as it does now. The proposal reserves nothing: another program can still create the file before the user confirms, so the checks made when the file is created remain necessary.

The dialog receives the whole proposal through Vul, so it needs no change for this. A test should use a temporary folder and pin down KV.KDB when the name is free, KV2.KDB when only KV.KDB exists, and KV3.KDB when both exist. It should also expect KV.KDB for an empty Databasebestand and for a database on another host. I still have to check whether an existing test expects the fixed name in a folder that really contains KV.KDB.

@@ -11,6 +11,7 @@
 #include "system/Folders.h"
 #include "system/ShowException.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
         return {};
     }
     return delen.LokaalPad;
+}
+
+// The file name to propose for a new file: KV.KDB, or when the folder of the open database
+// holds that already the first of KV2.KDB, KV3.KDB, ... that is free there. A folder that
+// cannot be looked into from here (no open database, or one elsewhere) gives KV.KDB.
+QString VoorgesteldeNaam(const QString& geopend) {
+    QString naam = QStringLiteral("KV.KDB");
+    const QString bestand = LokaalBestand(geopend);
+    if (bestand.isEmpty()) {
+        return naam;
+    }
+    const QDir map = QFileInfo(bestand).absoluteDir();
+    for (int volgnummer = 2; map.exists(naam); ++volgnummer) {
+        naam = QStringLiteral("KV%1.KDB").arg(volgnummer);
+    }
+    return naam;
 }
 
 bool MagNieuwDatabestandAanmaken() {
@@ -155,7 +172,8 @@
     voorstel.Huidig = Databasebestand;
     voorstel.Gebruiker = kBeheerder;
     voorstel.BladerTitel = QStringLiteral("Bewaar nieuw, leeg databestand op de server als ...");
-    voorstel.BladerNaam = QStringLiteral("KV.KDB");
+    // Not a name that is taken: the open file itself is often called KV.KDB.
+    voorstel.BladerNaam = VoorgesteldeNaam(Databasebestand);
     voorstel.BladerMap = Databasebestand.isEmpty() ? QString() : QFileInfo(Databasebestand).path();
     return voorstel;
 }
